While fingerprint templates are being sent to a terminal, only the remaining-count text changes and the progress bar never moves. Make the bar start from zero and advance as the terminal accepts templates, reaching its end when all have been accepted, so the technician can see how far a long transfer has got.

In the template loop of `EnrollTemplateBatch`, the view gets a `Status` text with the remaining count and a `Poll` after each batch, but no `Progress` call. The bar therefore keeps whatever position it had before, possibly one left by an earlier resource upload. `OperationView` already offers `Progress` with a range of 0 to 10000, and the dialog passes itself as the view, so the information only has to be supplied here.

The loop counts `remaining` down, so I need to keep the number the terminal first asked for in order to have a total. I use that number and not the finger count, because the terminal may want fewer templates than the file holds, and the bar would then stop short of its end. The resource upload already computes a position as a fraction of 10000. I move that formula into a small helper and use it in both places, keeping the same floating-point arithmetic so the upload's positions do not shift.

I report the position after the result of a batch, and only if that batch succeeded. Reporting after the send alone would count templates that the terminal then rejects. Placing the call before `Poll` gives the window a chance to repaint with the new value. A total of 0 must not reach the division: the loop does not run in that case, and the initial reset is skipped too. The bar can reach 10000 and the function can still return 0 if the terminal cannot be enabled again afterwards. That is acceptable, because the bar describes the transfer and the return value describes the whole operation.

With 1000 templates wanted and batches of 300, the present loop reports no positions at all; the new one reports 0, 3000, 6000, 9000 and 10000. If the second batch is refused, the bar stays at 3000. A test should pin down both sequences, and also that a terminal wanting 0 templates causes no `Progress` call. For the upload, an offset of 1024 out of 2500 bytes should give the same position as before.

@@ -43,6 +43,12 @@
                    Result(api)
                ? 1
                : 0;
+}
+
+// Where the progress bar (0..10000) stands with done out of total, which must not be 0. Rounds
+// down: 1 of 3 gives 3333, and only done == total gives 10000.
+int BarPosition(uint32_t done, uint32_t total) {
+    return static_cast<int>(double(done) / total * 10000);
 }
 
 // Byte i of v counted from the lowest: for 0x00012345, i = 0 gives 0x45 and i = 1 gives 0x23.
@@ -121,7 +127,7 @@
         // percent and the loop never reports 100.
         view.Status(QString::asprintf("Progress = %3d%% ...",
                                       static_cast<int>(uint64_t{offset} * 100 / total)));
-        view.Progress(static_cast<int>(double(offset) / total * 10000));
+        view.Progress(BarPosition(offset, total));
         offset += n;
     }
     return 1;
@@ -152,6 +158,10 @@
               Result(api, &remaining) && Result(api, &batch);
     // Refused before anything is sent: a count beyond the file or a batch that never ends.
     ok = ok && remaining <= static_cast<uint32_t>(count) && (remaining == 0 || batch > 0);
+    // The whole of the bar; remaining itself is counted down below.
+    const uint32_t wanted = remaining;
+    // An earlier operation may have left the bar at any position.
+    if (ok && wanted > 0) view.Progress(0);
     qint64 offset = 0;
     while (ok && remaining > 0) {
         view.Status(QString::asprintf("Remain count = %d...", static_cast<int>(remaining)));
@@ -161,6 +171,9 @@
         const uint32_t bytes = n * kTemplateBytes;
         ok = api.SendBigDataX(data.constData() + offset, bytes) && Result(api);
         offset += bytes;
+        // Counts only batches the terminal accepted, so after a failure the bar stays at the last
+        // good one.
+        if (ok) view.Progress(BarPosition(wanted - remaining, wanted));
         view.Poll();
     }
     const int enabled = EnableDevice(api, 1);
